The game title on the menu is only yellow-to-orange lettering, with nothing to set it off from the scene behind, so it can fade into a bright or warm background. Give the title a soft dark drop shadow so it stays readable, leaving its text, place and colours as they are.

The title is a single `Label` with the text "Bruvask" at size 54, tinted by a vertical gradient from 0xFFF176 to 0xFF8F00. Both ends of that gradient are bright, warm colours, and nothing dark is drawn around the letters. The menu probably lies over the live 3D view, so the contrast depends on what the camera happens to show. Against a pale sky or a sunlit wall, the upper half of the letters in particular has little to stand out from.

I draw the same text a second time in a translucent dark blue, slightly to the right and below, and put the real title over it. A dark plate behind the title would also give contrast, but it would cover a wide band of the scene for the sake of one word. Changing the gradient would alter the look of the title and would only move the problem to other backgrounds. `Text` has a gradient but no shadow or outline setting, so a second label is the simplest means available in this file.

Order matters: the shadow has to be created first, because later siblings are drawn over earlier ones. Both labels get the same text, size and box, so any shrinking to fit should come out the same for both. The shadow is a separate object that does not follow later text changes. That is fine for the title, whose text is a literal here, but it would be wrong for a label that is rewritten when the language changes, so the helper's comment says so. `Text` turns `raycastTarget` off in its constructor, so the extra label should not take presses.

Today the title is placed at (0, -150) in a 420 by 80 box, and nothing accompanies it. With the offset of (3, -4), a sibling named "TitleShadow" sits at (3, -154) in a box of the same size, while "Title" stays at (0, -150) and keeps its gradient. A test should pin down that both objects exist under the menu with equal text, that the shadow has the lower sibling index, and that the position of "Title" is unchanged.

@@ -34,6 +34,23 @@
   touch->onUp = "InputButtonUp";
 }
 
+namespace {
+
+// Where a shadow lies from its label, in canvas units: a little to the right and below.
+constexpr Vec2 kShadowOffset{3, -4};
+
+// A centred label with a dark, see-through copy of itself behind it, named after it with "Shadow"
+// added. The copy does not follow later changes, so this is only for texts that stay as built.
+Text* ShadowedLabel(GameObject* parent, const std::string& name, const std::string& text, float size, Vec2 anchor,
+                    Vec2 pos, Vec2 boxSize) {
+  // The shadow is made first, as siblings made later lie over earlier ones.
+  Label(parent, (name + "Shadow").c_str(), text, size, anchor, pos + kShadowOffset, boxSize, HorizontalAlign::Center,
+        Color{0.05f, 0.1f, 0.25f, 0.6f});
+  return Label(parent, name.c_str(), text, size, anchor, pos, boxSize);
+}
+
+}  // namespace
+
 // Builds the menu under `ui` and hands the page pointers to the parts it works with later: the
 // counts, the button texts and the root. Clicks go the other way, by method name, to the object
 // that carries the page.
@@ -58,7 +75,8 @@
   tap->gradientStart = Color::Hex(0xFFFFFF);
   tap->gradientEnd = Color::Hex(0xFFE082);
   page.textTapToPlay = tap;
-  Text* title = Label(menu, "Title", "Bruvask", 54, {0.5f, 1}, {0, -150}, {420, 80});
+  // The shadow keeps the bright letters readable over a bright scene.
+  Text* title = ShadowedLabel(menu, "Title", "Bruvask", 54, {0.5f, 1}, {0, -150}, {420, 80});
   title->gradient = TextGradient::Vertical;
   title->gradientStart = Color::Hex(0xFFF176);
   title->gradientEnd = Color::Hex(0xFF8F00);
